LogTail::read mishandles I/O errors on a log file. If re-reading the bytes just before the current position fails, the file is taken for rewritten, so the caller is told to forget its lines although nothing shows that they changed. If an error comes partway through a chunk, the good bytes before it are dropped. A failing fstat is reported as "not a regular file". In all three cases the result should be Unreadable with the system's reason, the place in the file should be kept, and bytes read before the error should still be delivered.

The contract of LogTail makes restarted a strong statement: the lines read before are gone and the caller must forget them. That is right when the file shrank, became another inode or has different bytes under the part already read. A failed system call proves none of these, so I want a read error to end in Unreadable with a reason and to leave the position alone. The main loop already leaves m_offset alone when pread fails, but two other places do not follow that rule, and the loop itself loses data.

The first place is the rewrite check. When the mtime or the size differs from what was recorded, read compares the bytes just before m_offset with m_recent, and its condition is true either when they differ or when failed is set. So an EIO from pread goes down the same path as a real rewrite: update.restarted becomes true and restart() clears the offset, the pending line and the line number.

Take m_offset at 5000, a full m_recent of 64 bytes, and a file that has grown to 5200. The check reads at 4936. If that pread fails once with EIO, the present code restarts and the loop begins at offset 0, so the caller gets restarted and, if the following reads work, all 5200 bytes again. With the change the call returns Unreadable with the text for EIO, restarted stays false and m_offset stays 5000. If the next call can read, it compares the 64 bytes and delivers only the 200 new ones.

The second place is readAt. It loops over pread until it has the requested size, and the kernel commonly reports an error in the middle of a range by first returning a short count and then failing on the next call. At that point done is greater than zero, but readAt returns an empty array, so the good bytes go with the bad. Say the first pread of a 1 MiB chunk at offset 0 returns 40960 and the second gives EIO. Today the caller sees no lines at all, m_offset stays 0, and as long as the bad spot persists every call ends the same way. Afterwards those 40960 bytes are split into lines, m_offset becomes 40960, grew and bytes say so, and the status is still Unreadable.

To do this, readAt has to return both the bytes and the error, and a bool is not enough for the second. A small struct with the bytes and the errno carries both. It also fixes a fragile detail: the loop calls strerror(errno) only after readAt has returned and its local buffer has been freed, and freeing memory is not guaranteed everywhere to preserve errno. Storing the value right where pread fails means the reported reason is certainly the one from pread.

In the loop I consume the bytes first and look at the error second. The order matters, because split and the updates of m_offset and m_recent must stay together: if one happened without the others, the next rewrite check would compare the wrong bytes. A line broken off by the error simply stays in m_pending, and its remaining part is appended when a later call can read on. I don't hand it out as unfinished even when takeUnfinished is set, since the early return precedes that step, as it does today.

The third place is fstat. Its failure shares a condition with the S_ISREG test and IsKernelInterface, so it calls forget() and yields NotRegularFile without any error text. A stale handle on a network file system would be described as a folder or a FIFO, which is misleading. I separate it, so that it reports Unreadable with its errno and keeps the position. The other two tests keep their present outcome, because they really do say what kind of file this is.

I considered retrying the failed pread inside the check, but a retry only postpones the question of what to do when it fails again, and it could block longer on a slow share. Returning is enough: the check runs before m_mtimeNs is updated, so the recorded mtime and offset still differ from the file in the same way, and the following call makes the comparison again before it trusts anything. A true rewrite is therefore still found, only later. I leave the failure of open as it is, with its forget(), because a path that cannot be opened is a separate decision from an error on an open file.

Callers will notice that Unreadable can now come with lines from the very chunk that failed. This is not a new combination, since an error in a later chunk already returns the lines of the earlier ones, but it should still be checked that the log reader takes update.lines whatever the status is. Three places then set Unreadable and its text, so a local lambda beside forget keeps them alike.

A test needs a pread that fails on demand, which an ordinary temporary file does not offer, so it probably takes an interposed pread or a faulty file system. It should pin down that an error in the check leaves restarted false and line numbers continuing, that bytes before an error arrive exactly once across two calls, including a line split by the error, and that a real rewrite with different bytes before the offset still sets restarted.

@@ -22,24 +22,31 @@
     return qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
-// Reads up to size bytes at offset; fewer at the end of the file; empty on an error.
-QByteArray readAt(int fd, qint64 offset, qsizetype size, bool* failed) {
-    QByteArray bytes(size, Qt::Uninitialized);
+struct ReadPart {
+    QByteArray bytes;
+    int error = 0; // the errno that stopped the read, or 0
+};
+
+// Reads up to size bytes at offset; fewer at the end of the file or where an error
+// stopped it: the bytes before the error are good and are returned with it.
+ReadPart readAt(int fd, qint64 offset, qsizetype size) {
+    ReadPart part{QByteArray(size, Qt::Uninitialized), 0};
     qsizetype done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(size - done), offset + done);
+        const ssize_t n =
+            ::pread(fd, part.bytes.data() + done, size_t(size - done), offset + done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            *failed = true;
-            return {};
+            part.error = errno;
+            break;
         }
         if (n == 0)
             break;
         done += n;
     }
-    bytes.truncate(done);
-    return bytes;
+    part.bytes.truncate(done);
+    return part;
 }
 
 } // namespace
@@ -62,6 +69,11 @@
         restart();
         m_known = false;
     };
+    // An error on the open file says nothing about the lines read before: they stay.
+    const auto unreadable = [&update](int error) {
+        update.status = Status::Unreadable;
+        update.error = QString::fromLocal8Bit(std::strerror(error));
+    };
     // Non-blocking, so that opening a FIFO does not wait for a writer.
     const FileDescriptor file(::open(QFile::encodeName(m_path).constData(),
                                      O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -73,8 +85,11 @@
         return update;
     }
     struct stat st {};
-    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        FileSystems::IsKernelInterface(file.fd())) {
+    if (::fstat(file.fd(), &st) != 0) {
+        unreadable(errno);
+        return update;
+    }
+    if (!S_ISREG(st.st_mode) || FileSystems::IsKernelInterface(file.fd())) {
         forget();
         update.status = Status::NotRegularFile;
         return update;
@@ -86,9 +101,14 @@
     }
     if (!m_recent.isEmpty() && (mtimeNs(st) != m_mtimeNs || st.st_size != m_offset)) {
         // Same file, same or greater size, but it changed: still the part we read?
-        bool failed = false;
         const qint64 at = m_offset - m_recent.size();
-        if (readAt(file.fd(), at, m_recent.size(), &failed) != m_recent || failed) {
+        const ReadPart again = readAt(file.fd(), at, m_recent.size());
+        if (again.error != 0) {
+            // Not known to be rewritten: keep the place, the next call compares again.
+            unreadable(again.error);
+            return update;
+        }
+        if (again.bytes != m_recent) {
             update.restarted = true;
             restart();
         }
@@ -104,21 +124,22 @@
             update.more = true;
             return update; // the unfinished line waits for the next call
         }
-        bool failed = false;
-        const QByteArray chunk = readAt(file.fd(), m_offset, ChunkBytes, &failed);
-        if (failed) {
-            update.status = Status::Unreadable;
-            update.error = QString::fromLocal8Bit(std::strerror(errno));
+        const ReadPart part = readAt(file.fd(), m_offset, ChunkBytes);
+        if (!part.bytes.isEmpty()) {
+            update.grew = true;
+            split(part.bytes, update.lines);
+            m_offset += part.bytes.size();
+            readThisCall += part.bytes.size();
+            update.bytes += part.bytes.size();
+            m_recent = (m_recent + part.bytes.right(RecentBytes)).right(RecentBytes);
+        }
+        if (part.error != 0) {
+            // What came before the error is taken; the next call goes on from there.
+            unreadable(part.error);
             return update;
         }
-        if (chunk.isEmpty())
+        if (part.bytes.isEmpty())
             break;
-        update.grew = true;
-        split(chunk, update.lines);
-        m_offset += chunk.size();
-        readThisCall += chunk.size();
-        update.bytes += chunk.size();
-        m_recent = (m_recent + chunk.right(RecentBytes)).right(RecentBytes);
     }
     if (takeUnfinished && hasUnfinishedLine()) {
         emitPending(update.lines);
